A dialog button shows the keyboard focus only by its lighter face, and that face can be wrong. When a button takes the focus from a pane that is still active, that pane is never told, so two buttons can look focused at once. A focus change while a button is held draws it released. Under a scheme with its own spotlight colour, a focused button's face does not darken when pressed. A focused button with the plain border is also not redrawn when the scheme changes. The face should be right in these cases, because users rely on it to know where their keys go.

The focus of a dialog button lives in two places: its own `active` flag and the window's active pane. `GetBkndColor` reads only the flag, so whatever leaves the flag set also leaves the lighter face on screen. `Activate` sets the flag, overwrites the window's active pane with `this` and redraws. It never looks at which pane the window held before.

That gives the first fault. Say button A is focused and `Activate` is called on button B directly. Today the window records B, but A still has `active` set and still draws the lighter face. A stays that way until somebody calls its `Deactivate`. The ordinary tab path probably deactivates the old pane first, but `Activate` is a public virtual, and I would rather have the button that takes the focus guarantee the result than depend on every route to it.

The fix is to have the previous holder let go before the new button records itself. The order matters. `ADialogButtonGad::Deactivate` clears the window's active pane only while it is still that button, so it would tolerate either order. The holder can be any `APane`, though, and another class may clear the window's record unconditionally. If I recorded `this` first, such a pane would wipe out the new focus. Deactivating first and recording afterwards is correct for both kinds of pane.

I only call `Deactivate` on a holder that still answers true to `IsActive()`. If a caller has already deactivated the old pane but the window still records it, a second call would be redundant, and for some pane classes it might have side effects. In that case the new button simply replaces the record, as it does now. A button without a window has no holder to consult, so it still just sets its flag and redraws.

The second fault is the look passed to `RedrawNow`. Both `Activate` and `Deactivate` pass `KsPushLook::kUp` unconditionally. `APushButton` keeps a `lit` flag for a button held by the mouse or a key equivalent, and `GetLit()` exposes it. If a click procedure moves the focus while the button is held, the button is painted raised although it is still lit. The later release then probably works from a picture that no longer matches the flag. Choosing the look from `GetLit()` makes the focus redraw agree with the press state, and an unlit button still gets `kUp`.

The third fault is in `GetBkndColor`. It starts from the push button's colour, which is a little darker when drawn pressed. With `CS_BUT_SPOT_COLOR` on, it then replaces that colour completely with the scheme's spotlight colour, and the darkening is lost. Without the scheme colour, the lift is added to the darkened face, so the press survives.

Take a scheme whose spotlight channels are 0xF000, and suppose the push button answers 0xC000 when raised and 0xA000 when pressed. Today a focused button answers 0xF000 in both looks. After the change it answers 0xF000 when raised and 0xC000 when pressed, which is 0xA000 plus `kFocusLift`. With the scheme colour off, the results stay 0xE000 and 0xC000, exactly as now.

I considered darkening the scheme's colour for the pressed look, but that would need a second darkening amount here that must agree with the one in `APushButton`. Returning the plain pressed colour would also work, but it would drop the focus cue during the press. Using the existing lift means a pressed focused button behaves the same under every scheme. The test has to be `IsDrawingPressed()` rather than `GetLit()`, because the inherited darkening follows the look being drawn and the two must switch together.

The last gap is `UpdateColorScheme`. A button with `kBorderButton` is skipped there because it keeps its own colour, yet once focused its face can come from the scheme's spotlight colour. So a scheme change can alter that face while nothing in this method asks for a redraw. Calling `Inval()` when `active` is set covers this for any border. The window probably repaints widely on a scheme change anyway, in which case the extra invalidation costs little. During set-up the button is normally not focused, so `IDialogButtonGad` sees no difference.

Tests should put two dialog buttons in one window, activate A and then B, and check that A is inactive, B is active and the window's active pane is B. A further `Deactivate` on A must leave B recorded. Another case should have the window record a pane that is already inactive and confirm that its `Deactivate` is not called again. For the colour, the raised spotlight result and both lifted results should be pinned, along with the pressed result under a spotlight scheme, captured through a background procedure while the button draws.

One thing still has to be checked on screen: a button pressed by `HiliteGad` and one redrawn by `RedrawNow` in the pressed look should match with the bubble border. I expect they do, since both belong to the push button's pressed look. No signatures, class IDs or stream contents change, so callers and saved panes are unaffected.

@@ -1,4 +1,7 @@
 // ADialogButtonGad: set-up, focus and its colour.
+//
+// The face alone shows the focus. A button that takes the focus therefore has the pane that
+// held it let go first, and a redraw for the focus keeps a held button pressed.
 #include "ADialogButtonGad.h"
 
 #include "AButtonsPrivate.h"
@@ -15,6 +18,17 @@
 }
 void InlayAfterRead(APane* p) {
     p->SetInlay(true);
+}
+// The look a button has on the screen now: pressed while the mouse or a key holds it.
+KsPushLook CurrentLook(const APushButton& button) {
+    return button.GetLit() ? KsPushLook::kPressed : KsPushLook::kUp;
+}
+// Has the window's active pane let go of the focus before `next` takes it. A pane that was
+// deactivated already is not told again.
+void ReleaseOtherFocus(AWindow* w, const APane* next) {
+    APane* holder = w->GetActivePane();
+    if (!holder || holder == next || !holder->IsActive()) return;
+    holder->Deactivate();
 }
 const bool kRegistered = (ADialogButtonGad::PCRegister(), true);
 } // namespace
@@ -55,28 +69,36 @@
 }
 
 // The focus shows as a spotlight does: lighter, held at white, or the
-// scheme's spotlight colour.
+// scheme's spotlight colour while the button is drawn up.
 KsRGBColor ADialogButtonGad::GetBkndColor() const {
-    // An inactive button keeps the push button's colour. A focused one takes the scheme's
-    // spotlight colour when CS_BUT_SPOT_COLOR is on. Otherwise each channel is lifted by
-    // kFocusLift: for example 0xC000 becomes 0xE000, and 0xF000 is held at 0xFFFF.
-    KsRGBColor c = APushButton::GetBkndColor();
-    if (!active) return c;
-    if (GetColorSchemeAttr("CS_BUT_SPOT_COLOR") != 0) {
+    // An inactive button keeps the push button's colour, which is darker when drawn pressed.
+    const KsRGBColor face = APushButton::GetBkndColor();
+    if (!active) return face;
+    // With CS_BUT_SPOT_COLOR on, the raised face takes the scheme's spotlight colour. That
+    // colour replaces the push button's whole, darkening included, so a pressed face does not
+    // take it.
+    if (!IsDrawingPressed() && GetColorSchemeAttr("CS_BUT_SPOT_COLOR") != 0) {
+        KsRGBColor spot = face;
         GetSchemeColor("CS_BUT_SPOT_COLOR_RED", "CS_BUT_SPOT_COLOR_GREEN", "CS_BUT_SPOT_COLOR_BLUE",
-                       &c);
-        return c;
+                       &spot);
+        return spot;
     }
-    return LiftRGB(c, kFocusLift);
+    // Otherwise each channel is lifted by kFocusLift: for example 0xC000 becomes 0xE000, and
+    // 0xF000 is held at 0xFFFF.
+    return LiftRGB(face, kFocusLift);
 }
 
 void ADialogButtonGad::Activate() {
-    // Only a tabbable button that is not already focused takes the focus. It redraws at once so
-    // the lighter face shows.
+    // Only a tabbable button that is not already focused takes the focus.
     if (!CanBeTabbedTo() || active) return;
+    AWindow* w = GetEnclWindow();
+    // The previous holder lets go before this button is recorded: its Deactivate may clear the
+    // window's active pane.
+    if (w) ReleaseOtherFocus(w, this);
     active = true;
-    if (AWindow* w = GetEnclWindow()) w->SetActivePane(this);
-    RedrawNow(KsPushLook::kUp);
+    if (w) w->SetActivePane(this);
+    // Redrawn at once so the lighter face shows.
+    RedrawNow(CurrentLook(*this));
 }
 
 void ADialogButtonGad::Deactivate() {
@@ -85,7 +107,7 @@
     // The window's active pane is cleared only while it is still this button, so a focus already
     // moved to another pane is left alone.
     if (AWindow* w = GetEnclWindow(); w && w->GetActivePane() == this) w->SetActivePane(nullptr);
-    RedrawNow(KsPushLook::kUp);
+    RedrawNow(CurrentLook(*this));
 }
 
 void ADialogButtonGad::Get(AStream& stream) {
@@ -97,4 +119,7 @@
     // A button with the plain button border keeps its own colour; any other border follows the
     // scheme.
     if (border != kBorderButton) KsApplySchemeButtonColor(this);
+    // A focused face can come from the scheme's spotlight colour whatever the border, so it is
+    // drawn again even when the button's own colour stays.
+    if (active) Inval();
 }
